Guard, camel, attack mark, tribute and survey orders run without telling the player anything. An order for ten guards may deliver five, a tribute may fail for lack of cash, and a pending army away from any town ignores its guard order, all in silence.

When one of these orders runs, a short text should rise over the map at the unit or cell concerned. It should give the actual outcome, including money charged or returned for camels and tribute paid, and look different when the order came to nothing. Refusals and what the orders do to the world must stay as they are.

The five `Execute` functions for guards, camels, attack marks, tribute and surveys all leave their `Announcements` parameter unnamed. They change the world and announce nothing. The command framework already collects what a command says and publishes it after `Execute` returns, so the channel exists and these orders simply do not use it.

The silence matters most where the result differs from the request. The guard code itself gives such a case in its comment: with 30 workers and 25 lent, asking for 10 gives 5. The unit grows by five and the player has to notice that alone.

The pending army is the second case. `Check` does not test where an existing one stands, so `Execute` reaches `if (!town) return;` and leaves the army unchanged. The command still counts as having run, so no refusal text appears either.

Tribute is the third case. `payingTribute` is set and `PayTribute` is called at once, but that function pays only when the human has more cash than the amount. A player who is short of cash has given the order and still has no protection, and today nothing says so.

One option is to move these cases into `Check` as refusals with a text. I decide against it, because it changes whether the command counts as done, and callers probably rely on that. It would also not help with partial results, which are successes with a smaller number. Reporting from `Execute`, after the limits have been applied, covers full, partial and empty results in the same way.

For the channel I choose `FloatOnMap` over `Message`. Each of these orders concerns a unit or a cell, so the text can appear exactly there, and repeated camel clicks do not fill the message list. Guards and camels use `unit->position`; marks, tribute and surveys use the centre of `game.selectedCell`. It still has to be checked how such a text looks if an order is given while the town view is open.

The colour carries one distinction: green when the order had an effect, white when it came to nothing. White is also the default colour of a map text in `Announcement`. A small helper, `TellOnMap`, takes a boolean and picks the colour, so the five orders cannot drift apart.

For guards, the text is built from the limited `n` and not from `m_n`. In the 30 and 25 example, an order of 10 now gives "+5 Guards" in green, where today it gives an empty announcement list. If no soldier is free, the player reads "No Soldiers to Spare" in white. A return order on an empty unit says "No Guards Returned". An army away from any town says "No Town Here".

Raising an army is an effect even when no soldier can join it. I record `raised` before the new unit is created, prefix the text with "New Army: " and keep the colour green in that case. One combined text is better than two, because two would rise from the same point and overlap.

For camels, the text needs both the count and the money. With 15 wanted and an order of -10, the limit makes `n` equal to -5. At 50 dollars a camel, the refund is 250, so the text reads "-5 Camels  +$250". The ledger receives the same value as before, because `-price` equals the old product. With exactly ten wanted, `n` is 0 and the text is "No Fewer Than 10 Camels". When camels are free, the money part is left out.

There is one odd case that I leave alone. If fewer than ten camels are wanted, `10 - unit->camelsWanted` is positive, so a reduction order turns into a purchase. That is a question about the rule itself and needs its own decision. Since the text reports the `n` that is booked, it at least shows the purchase and its price truthfully. The text is also recorded before the scenario event is raised, so it does not depend on what a mission does to the unit.

For attack marks, I keep the lookup by `m_value` but pair every mark with its text, so that a new mark cannot be added without wording. Comparing the old mark with the new one before assigning tells whether anything changed. Marking the same town for attack twice therefore gives green first and white the second time. Surveys always add a mark, so their text is always green and shows the new total.

Tribute has three outcomes, and they can be read from `payingTribute` and `tributePaid` once `PayTribute` returns. With a tribute of 45 and enough cash, the text is "Tribute Paid  -$45". Without it, the text is "Need More Than $45 for the Tribute" in white, worded that way because cash equal to the amount is not enough. Stopping says "Tribute Stopped", which is white if no tribute was being paid; that is why the previous flag has to be saved first.

Tests can read all of this from the result of `Run` without an interface. They should pin the partial guard order, the army with no town beneath it, the camel limit at ten, the unaffordable tribute and a repeated attack mark, checking text and colour in each. They should also confirm that sizes, lent counts, marks and cash come out as they do today. One amount above a thousand is worth including, because the dollar helper inserts the commas itself.

@@ -1,9 +1,16 @@
 // The human player's orders to units and to the locations of the world map: guards, camels,
 // attack marks, tribute, surveys, caravan routes, unit targets and read battle reports.
+//
+// Every order here but the dismissal of a battle report tells its outcome in a text that rises
+// over the map. The text gives what was done, which can be less than what was ordered.
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "economy/building_type.h"
 #include "economy/markup.h"
@@ -47,6 +54,59 @@
     return map->Cell(game.selectedCell).location;
 }
 
+// --- what the orders tell the player
+
+// A text is green, as for the route and target orders below, when the order had an effect, and
+// white when it came to nothing.
+constexpr uint32_t kEffectColour = 0xFF00FF00u;
+constexpr uint32_t kNoEffectColour = 0xFFFFFFFFu;
+
+void TellOnMap(Announcements& out, WorldPos at, std::string text, bool effect) {
+    out.FloatOnMap(at, std::move(text), effect ? kEffectColour : kNoEffectColour);
+}
+
+// The size of an amount to the whole dollar, without its sign: -12500 gives "$12,500".
+std::string WholeDollars(float amount) {
+    std::string digits = std::to_string(std::lround(std::fabs(amount)));
+    // From the right, so that a comma put in does not move the places still to come.
+    for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+    return "$" + digits;
+}
+
+// "+10 Guards", "-1 Guard".
+std::string SignedCount(int n, const char* one, const char* many) {
+    return (n > 0 ? "+" : "") + std::to_string(n) + " " + (n == 1 || n == -1 ? one : many);
+}
+
+// ordered is the player's number, moved the one left after the limits of town and unit.
+std::string GuardsOutcome(int ordered, int moved, bool raised) {
+    // One text for both events, as two would rise from the same point.
+    std::string text = raised ? "New Army: " : "";
+    if (moved != 0)
+        text += SignedCount(moved, "Guard", "Guards");
+    else
+        text += ordered > 0 ? "No Soldiers to Spare" : "No Guards Returned";
+    return text;
+}
+
+// price is positive for camels bought and negative for camels given up.
+std::string CamelsOutcome(int booked, float price) {
+    if (booked == 0) return "No Fewer Than 10 Camels";
+    std::string text = SignedCount(booked, "Camel", "Camels");
+    // Free camels show no money.
+    if (price != 0.0f) text += (price > 0.0f ? "  -" : "  +") + WholeDollars(price);
+    return text;
+}
+
+// To be asked after PayTribute, which settles whether this month's tribute is paid.
+std::string TributeOutcome(const Camp& camp) {
+    if (!camp.payingTribute) return "Tribute Stopped";
+    const std::string amount = WholeDollars(static_cast<float>(camp.TributeAmount()));
+    if (camp.tributePaid) return "Tribute Paid  -" + amount;
+    // Cash equal to the amount is not enough.
+    return "Need More Than " + amount + " for the Tribute";
+}
+
 } // namespace
 
 std::optional<Refusal> AssignGuardsCommand::Check(const Game& game) const {
@@ -61,8 +121,9 @@
     return std::nullopt;
 }
 
-void AssignGuardsCommand::Execute(Game& game, Announcements& /*out*/) {
+void AssignGuardsCommand::Execute(Game& game, Announcements& out) {
     Unit* unit = GuardedUnit(game, m_army);
+    const bool raised = !unit;
     // Reached only for an army, because Check refuses a missing selected unit. The same Check
     // ensured a current town, so town is not null here.
     if (!unit) {
@@ -77,8 +138,11 @@
     }
     Town* town = TownUnder(unit);
     // Check does not test where an existing pending army stands, so one away from any town is
-    // stopped here unchanged.
-    if (!town) return;
+    // stopped here unchanged, and the player is told why.
+    if (!town) {
+        TellOnMap(out, unit->position, "No Town Here", false);
+        return;
+    }
     int n = m_n;
     // Only soldiers not already lent can join: with 30 workers and 25 lent, asking for 10 gives 5.
     // The outer max keeps n at 0 when more are lent than now work.
@@ -93,6 +157,8 @@
     // Strength may not exceed size, so removing guards can lower it; adding guards does not raise
     // it.
     unit->strength = std::min(unit->strength, static_cast<float>(unit->size));
+    // A new army is an effect of its own, even when no soldier could join it.
+    TellOnMap(out, unit->position, GuardsOutcome(m_n, n, raised), raised || n != 0);
 }
 
 Unit* BuyCamelsCommand::Target(const Game& game) const {
@@ -104,7 +170,7 @@
     return std::nullopt;
 }
 
-void BuyCamelsCommand::Execute(Game& game, Announcements& /*out*/) {
+void BuyCamelsCommand::Execute(Game& game, Announcements& out) {
     Unit* unit = Target(game);
     const BuildingType* post = GetBuildingType(BT_TradePost);
     // A camel costs a tenth of a trade post's price, so changing that building's cost changes this
@@ -114,11 +180,13 @@
     // A reduction stops at ten camels: with 15 wanted, an order of -10 becomes -5, and only those
     // five are paid back.
     if (n < 0) n = std::max(n, 10 - unit->camelsWanted);
-    // The sign of n decides the direction: buying books a negative amount, giving camels up a
-    // positive one.
-    game.GetPlayerChecked(HUMAN_PLAYER)
-        ->AddMoney(nullptr, -static_cast<float>(n) * perCamel, LedgerTotal, "Camels");
+    // The sign of n decides the direction: buying has a positive price and books a negative
+    // amount, giving camels up the reverse.
+    const float price = static_cast<float>(n) * perCamel;
+    game.GetPlayerChecked(HUMAN_PLAYER)->AddMoney(nullptr, -price, LedgerTotal, "Camels");
     unit->camelsWanted = std::max(unit->camelsWanted + n, 10);
+    // Told before the event, so that the text does not depend on what the mission does to the unit.
+    TellOnMap(out, unit->position, CamelsOutcome(n, price), n != 0);
     RaiseScenarioEvent(EVENT_CAMELS_CHANGED, n);
 }
 
@@ -131,11 +199,24 @@
     return std::nullopt;
 }
 
-void AttackTargetCommand::Execute(Game& game, Announcements& /*out*/) {
+void AttackTargetCommand::Execute(Game& game, Announcements& out) {
+    struct MarkOrder {
+        uint8_t mark;
+        const char* text;
+    };
     // Indexed by the order's value, which Check has limited to 0 to 2; a new mark needs both the
     // table and that range extended.
-    static const uint8_t marks[3] = {TARGET_ATTACK, TARGET_NONE, TARGET_RAID};
-    LocationOnSelectedCell(game)->targetMarks[HUMAN_PLAYER] = marks[m_value];
+    static const MarkOrder orders[3] = {
+        {TARGET_ATTACK, "Marked for Attack"},
+        {TARGET_NONE, "Mark Cleared"},
+        {TARGET_RAID, "Marked for a Raid"},
+    };
+    const MarkOrder& order = orders[m_value];
+    CLoc* loc = LocationOnSelectedCell(game);
+    // Compared before the mark is set: giving the same mark again has no effect.
+    const bool changed = loc->targetMarks[HUMAN_PLAYER] != order.mark;
+    loc->targetMarks[HUMAN_PLAYER] = order.mark;
+    TellOnMap(out, CellId::Centre(game.selectedCell), order.text, changed);
 }
 
 std::optional<Refusal> CampTributeCommand::Check(const Game& game) const {
@@ -145,13 +226,17 @@
     return std::nullopt;
 }
 
-void CampTributeCommand::Execute(Game& game, Announcements& /*out*/) {
+void CampTributeCommand::Execute(Game& game, Announcements& out) {
     auto* camp = static_cast<Camp*>(LocationOnSelectedCell(game));
+    const bool wasPaying = camp->payingTribute;
     // Value 0 starts the tribute and any other value stops it.
     camp->payingTribute = m_value == 0;
     // Settled at once instead of at the month's end. PayTribute clears the paid flag first, so
     // stopping also ends the protection already bought for this month.
     camp->PayTribute();
+    // Starting has an effect when the cash sufficed, stopping when there was a tribute to stop.
+    const bool effect = camp->payingTribute ? camp->tributePaid : wasPaying;
+    TellOnMap(out, CellId::Centre(game.selectedCell), TributeOutcome(*camp), effect);
 }
 
 std::optional<Refusal> MarkSectorCommand::Check(const Game& game) const {
@@ -159,8 +244,13 @@
     return std::nullopt;
 }
 
-void MarkSectorCommand::Execute(Game& game, Announcements& /*out*/) {
-    SectorAt(game.selectedCell)->surveyMarks += 1;
+void MarkSectorCommand::Execute(Game& game, Announcements& out) {
+    auto* sector = SectorAt(game.selectedCell);
+    sector->surveyMarks += 1;
+    // The total is told, because marks add up when the order is repeated.
+    const int marks = static_cast<int>(sector->surveyMarks);
+    TellOnMap(out, CellId::Centre(game.selectedCell), "Survey Marks: " + std::to_string(marks),
+              true);
 }
 
 // --- routes and targets
